Sharpen the window and event cases of the movement tests. Today a kind-10 timed event is only tried over the whole attack. Steering outside its window is only tried with no window at all. The camera follows either the tested character or nobody, and the speed, shake, facial and blur timelines hold a single record each. A movement phase that ignored those windows' frames, repeated an event or mistook whom the camera follows could still pass. Cover these situations, along with further fade lengths, camera request steps and steering inputs. Keep the existing expectations.

These tests drive the movement phase with a step from one motion frame to another and then look at what happened. The weakness is in the examples. Several of them pass for the right reason, but would also pass for a simpler, wrong one. I want each window or event case to have a neighbour that fails if the frame, the record or the followed character is ignored. All of this is test work, so the program itself stays as it is.

The kind-10 test is the clearest case. It loops over a boolean that only changes the kind from 11 to 10, while the window stays 0 to -1, which is open-ended. The comment says the event must lie over the frame, yet no window that misses the frame is tried. Code that looked only for the presence of a kind-10 record would pass both iterations.

I replace the boolean with a table holding kind, start, end and the frame the step begins at. With a previous move of 24, the action's decel rate of 0.15 gives 24 x 0.85 = 20.4, and the attack's own rate gives 24 x 0.825 = 19.8. The step from 3 to 4 inside frames 2 to 8 expects 20.4. The same window with a step from 12 to 13 expects 19.8, as does a window of frames 10 to 16 with the step from 3 to 4. The present loop has no input that separates these.

I keep the ends of those windows well away from the steps. The speed windows show that a window of frames 4 to 10 counts as ended at 11, so a step starting right after a window's last frame could depend on a detail that the timed events may treat differently. Starting at 12 after a window that ends at 8 avoids guessing about that. The step from 3 to 4 stays for the two existing situations.

The speed windows have one entry per case, so the field holds a single record that is wrapped at the call. I turn it into a list of records and add a case with two windows. The first is frames 4 to 10 at speed 2 and the second is stored as 10 and 13, so frames 20 to 26 at speed 3. Stepping from 19 to 21 must give 3, and stepping from 26.5 to 28 must return to the motion's 0.75. I do not let the windows overlap, because nothing here says which one should win.

The camera tests have a similar hole. Both store a boolean and set the fake camera's followed cast to the character or to null. Whether somebody is followed and whether this character is followed are therefore the same question in every case. A focus-only shake from a figure that the camera is not looking at is exactly what the rule is meant to suppress, so the third answer deserves a case.

I put the three answers into a small enumeration on the fixture, with a helper that sets the followed cast. For another character it uses a second one from Mover. A second boolean would permit a meaningless combination, and repeating the assignment in both tests would copy the same choice. With another character followed, a plain shake of rank 3 expects strength 6 with falloff, just as when nobody is followed, and a focus-only shake expects nothing.

The camera requests cover frames 10 to 20. The present cases stop before the window, reach into it, pass it, or leave the character unfollowed. I add a step inside it, one reaching out from 19.5 to 20.5, and one spanning it from 9 to 21, and each expects every counter at 1. The step from 12 to 13 now also runs while the character is followed, so the existing unfollowed case at the same frames shows that following makes the difference and not the frame.

For the shakes I also want the count over a whole stretch of motion. The existing case looks at a step before frame 10 and a step across it, then stops. A new test places shakes at frames 10 and 20 and walks the motion in steps of 0.5, 1.5, 3.5 and 25. After every step the number of recorded shakes must equal the number of those frames already passed. At step 25 both arrive together, with strengths 6 and 5 in record order.

That walk begins at 0.25 on purpose. With those step lengths no step begins or ends on a whole frame, so the test takes no position on which side of a step owns an exact boundary. A test landing on frame 10 exactly would be tempting, but the present checks do not settle that point, and I would be writing down an assumption as if it were a requirement.

The facial test gets a second pattern, id 3 at frame 16. After the first request is checked I clear pendingEntry myself and step from 9 to 15.5, where it must remain null. The step to 17 must then ask for id 3. Clearing the field matters, because otherwise a repeated request for id 7 would look the same as the old one still waiting. I leave the blink flag of the second request unchecked, since the first already covers passing it on.

The blur works the same way. Stopping the first and moving from 7 to 19.5 must leave it stopped. The second record is stored as 10 and 12 with alpha 0.6, so crossing frame 20 expects a duration of 4 and an alpha step of 0.6 / 4 = 0.15. Stopping the first blur is necessary, because CBlur's Start changes nothing while one is running. I do not test a blur requested during another, as that belongs to the blur's own behaviour.

The fade length is the end frame minus the frame reached, with a floor of 2. The present cases give 1 and -1 raised to 2, and 31 from 40 - 9. I add 12 - 9 = 3 just above the floor, 20 - 13 = 7 for a later start, and 40 - 20 = 20 for a long step. The last one is useful because measuring from the start frame 8 would give 32, so it distinguishes the two readings by a wide margin.

For steering, the present outside case passes no record at all, so it cannot show that the motion frame is compared with the window. I carry the records in the case and add a window starting beyond frame 4, which must decay 2.5 to 2.375. The blend takes 0.2 of the aim and keeps 0.8 of the old 5. Input (3, 0, 4) therefore aims 96 along (0.6, 0, 0.8) and gives (11.52, 0, 19.36), and the opposite sideways input gives -19.2. Value 2 doubles the aim to 192 and gives 38.4.

@@ -77,6 +77,23 @@
     EXPECT_NE(c.pCurTimeline, nullptr);
     c.fStepTime = 0.5f;
     return c;
+  }
+
+  // Whom the camera follows: nobody, the tested character or another one.
+  enum class Follows { kNobody, kCharacter, kAnother };
+
+  void Follow(Follows who, MovementCharacter& m) {
+    switch (who) {
+      case Follows::kNobody:
+        cameras->followed = nullptr;
+        break;
+      case Follows::kCharacter:
+        cameras->followed = &m;
+        break;
+      case Follows::kAnother:
+        cameras->followed = &Mover();
+        break;
+    }
   }
 
   // The character's motion passes from a to b in this step.
@@ -206,17 +223,30 @@
 
 // A kind-10 timed event over the frame keeps the action's own rates.
 TEST_F(MovementTest, AKind10TimedEventKeepsTheActionsRatesInAnAttack) {
-  for (const bool covered : {false, true}) {
-    SCOPED_TRACE(covered);
+  struct Case {
+    const char* what;
+    int32_t kind, start, end;  // the window's frames, stored at half rate
+    float from;                // the step goes one frame on from here
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"over the whole attack", 10, 0, -1, 3.0f, true},
+      {"another kind", 11, 0, -1, 3.0f, false},
+      {"frames 2 to 8 around the step", 10, 1, 4, 3.0f, true},
+      {"frames 10 to 16 ahead of the step", 10, 5, 8, 3.0f, false},
+      {"frames 2 to 8 behind the step", 10, 1, 4, 12.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MovementCharacter& m = Mover();
     m.fAccelRate = 0.325f;
     m.fDecelRate = 0.15f;
     m.vPrevStepMove = {0, 0, 24, 0};
-    attacks_.Run(m, {{kTimedEventPair, {{0, 0, 0, covered ? 10 : 11, 0, -1}}}});
-    m.fPrevMotionFrame = 3.0f;
-    m.fMotionFrame = 4.0f;
+    attacks_.Run(m, {{kTimedEventPair, {{0, 0, 0, c.kind, c.start, c.end}}}});
+    m.fPrevMotionFrame = c.from;
+    m.fMotionFrame = c.from + 1.0f;
     m.UpdateMovement();
-    EXPECT_NEAR(m.vStepMove.z, 24.0f * (covered ? 0.85f : 0.825f), 1e-4f);
+    EXPECT_NEAR(m.vStepMove.z, 24.0f * (c.keeps ? 0.85f : 0.825f), 1e-4f);
   }
 }
 
@@ -227,22 +257,32 @@
   };
   struct Case {
     const char* what;
-    std::vector<int32_t> entry;  // 0, speed, start, end (stored at half rate)
+    std::vector<std::vector<int32_t>> entries;  // 0, speed, start, end (stored at half rate)
     std::vector<Frame> frames;
   };
   const Case cases[] = {
       // Frames 4 to 10; the end passes at 11.
       {"a window of frames 4 to 10",
-       {0, Bits(2.0f), 2, 5},
+       {{0, Bits(2.0f), 2, 5}},
        {{0, 3, 1.5f}, {3, 5, 2.0f}, {9, 10.5f, 2.0f}, {10.5f, 12, 0.75f}, {12, 14, 0.75f}}},
       {"a negative end never ends by itself",
-       {0, Bits(2.0f), 2, -1},
+       {{0, Bits(2.0f), 2, -1}},
        {{3, 5, 2.0f}, {200, 300, 2.0f}, {5000, 9000, 2.0f}}},
-      {"a negative start never begins", {0, Bits(2.0f), -1, 5}, {{3, 5, 1.5f}, {10.5f, 12, 0.75f}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MovementCharacter& m = WithTimeline(kSpeedArray, {c.entry});
+      {"a negative start never begins", {{0, Bits(2.0f), -1, 5}}, {{3, 5, 1.5f}, {10.5f, 12, 0.75f}}},
+      // The second covers frames 20 to 26; its end passes at 27.
+      {"two windows, each with its own speed",
+       {{0, Bits(2.0f), 2, 5}, {0, Bits(3.0f), 10, 13}},
+       {{3, 5, 2.0f},
+        {9, 10.5f, 2.0f},
+        {10.5f, 12, 0.75f},
+        {12, 14, 0.75f},
+        {19, 21, 3.0f},
+        {25, 26.5f, 3.0f},
+        {26.5f, 28, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovementCharacter& m = WithTimeline(kSpeedArray, c.entries);
     m.fMotionSpeed = 1.5f;
     for (const Frame& f : c.frames) {
       SCOPED_TRACE(f.a);
@@ -295,21 +335,23 @@
   struct Case {
     const char* what;
     int32_t rank, focus_only;
-    bool followed;
+    Follows follows;
     std::optional<FakeCameraShake> shake;
   };
   const Case cases[] = {
-      {"plain, not followed", 3, 0, false, FakeCameraShake{6.0f, 8.0f, false, true, {}}},
-      {"plain, followed", 1, 0, true, FakeCameraShake{5.0f, 8.0f, true, true, {}}},
-      {"focus-only, not followed", 3, 1, false, std::nullopt},
-      {"focus-only, followed", 6, 1, true, FakeCameraShake{48.0f, 8.0f, true, true, {}}},
+      {"plain, not followed", 3, 0, Follows::kNobody, FakeCameraShake{6.0f, 8.0f, false, true, {}}},
+      {"plain, followed", 1, 0, Follows::kCharacter, FakeCameraShake{5.0f, 8.0f, true, true, {}}},
+      {"plain, another followed", 3, 0, Follows::kAnother, FakeCameraShake{6.0f, 8.0f, false, true, {}}},
+      {"focus-only, not followed", 3, 1, Follows::kNobody, std::nullopt},
+      {"focus-only, followed", 6, 1, Follows::kCharacter, FakeCameraShake{48.0f, 8.0f, true, true, {}}},
+      {"focus-only, another followed", 3, 1, Follows::kAnother, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cameras->shakes.clear();
     MovementCharacter& m = WithTimeline(kShakeArray, {{0, 5, c.rank, c.focus_only}});
     m.pCamera = FakeCameraManager();
-    cameras->followed = c.followed ? &m : nullptr;
+    Follow(c.follows, m);
     Moves(m, 8.0f, 9.5f);  // frame 10 not yet
     EXPECT_TRUE(cameras->shakes.empty());
     Moves(m, 9.5f, 11.0f);
@@ -325,6 +367,28 @@
   }
 }
 
+// Shakes at frames 10 and 20. The motion starts at 0.25, so that no step
+// begins or ends on a whole frame.
+TEST_F(MovementTest, EachCameraShakeComesOnceHoweverTheMotionIsStepped) {
+  for (const float step : {0.5f, 1.5f, 3.5f, 25.0f}) {
+    SCOPED_TRACE(step);
+    cameras->shakes.clear();
+    MovementCharacter& m = WithTimeline(kShakeArray, {{0, 5, 3, 0}, {0, 10, 1, 0}});
+    m.pCamera = FakeCameraManager();
+    Follow(Follows::kNobody, m);
+    for (float frame = 0.25f; frame < 25.0f; frame += step) {
+      SCOPED_TRACE(frame);
+      const float reached = frame + step;
+      Moves(m, frame, reached);
+      const size_t passed = (reached > 10.0f ? 1u : 0u) + (reached > 20.0f ? 1u : 0u);
+      ASSERT_EQ(cameras->shakes.size(), passed);
+    }
+    ASSERT_EQ(cameras->shakes.size(), 2u);
+    EXPECT_EQ(cameras->shakes[0].strength, 6.0f);
+    EXPECT_EQ(cameras->shakes[1].strength, 5.0f);
+  }
+}
+
 TEST_F(MovementTest, CameraRequestsOverTheWindowsOverlapWhileFollowed) {
   // Kinds 0..3 over frames 10 to 20, the vector and both rates given.
   std::vector<std::vector<int32_t>> requests;
@@ -333,22 +397,26 @@
   }
   struct Case {
     const char* what;
-    bool followed;
+    Follows follows;
     float a, b;
     int each;
   };
   const Case cases[] = {
-      {"before the window", true, 6, 9.5f, 0},
-      {"reaching into it", true, 9.5f, 10.5f, 1},
-      {"past it", true, 20.5f, 22, 0},
-      {"not followed", false, 12, 13, 0},
+      {"before the window", Follows::kCharacter, 6, 9.5f, 0},
+      {"reaching into it", Follows::kCharacter, 9.5f, 10.5f, 1},
+      {"inside it", Follows::kCharacter, 12, 13, 1},
+      {"reaching out of it", Follows::kCharacter, 19.5f, 20.5f, 1},
+      {"over the whole of it", Follows::kCharacter, 9, 21, 1},
+      {"past it", Follows::kCharacter, 20.5f, 22, 0},
+      {"not followed", Follows::kNobody, 12, 13, 0},
+      {"another followed", Follows::kAnother, 12, 13, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallFakeCameras();
     MovementCharacter& m = WithTimeline(kCameraArray, requests);
     m.pCamera = FakeCameraManager();
-    cameras->followed = c.followed ? &m : nullptr;
+    Follow(c.follows, m);
     Moves(m, c.a, c.b);
     EXPECT_EQ(cameras->eye_overrides, c.each);
     EXPECT_EQ(cameras->eye_freezes, c.each);
@@ -365,7 +433,7 @@
   const std::vector<uint8_t> bytes = qv::test::BuildFacialEntry(plan);
   FacialController facial;
   ASSERT_TRUE(facial.Load(bytes.data(), bytes.size(), nullptr));
-  MovementCharacter& m = WithTimeline(kFacialArray, {{0, 7, 4, 1}});
+  MovementCharacter& m = WithTimeline(kFacialArray, {{0, 7, 4, 1}, {0, 3, 8, 0}});
   Moves(m, 6.0f, 8.0f);  // without a controller nothing is asked
   m.facial = &facial;
   Moves(m, 6.0f, 7.5f);
@@ -374,13 +442,21 @@
   ASSERT_NE(facial.pendingEntry, nullptr);
   EXPECT_EQ(facial.pendingEntry->id, 7);
   EXPECT_EQ(facial.pendingBlink, 1);
+  // Once passed it is not asked again; the second comes at frame 16.
+  facial.pendingEntry = nullptr;
+  Moves(m, 9.0f, 15.5f);
+  EXPECT_EQ(facial.pendingEntry, nullptr);
+  Moves(m, 15.5f, 17.0f);
+  ASSERT_NE(facial.pendingEntry, nullptr);
+  EXPECT_EQ(facial.pendingEntry->id, 3);
   // The controller goes before the character's release reaches it.
   m.facial = nullptr;
 }
 
 TEST_F(MovementTest, ABlurStartsWhiteWithItsLengthThreePassesCapturedOnce) {
   GetBlur()->Stop();
-  MovementCharacter& m = WithTimeline(kBlurArray, {{0, 3, 8, Bits(0.5f), Bits(0.8f)}});
+  MovementCharacter& m = WithTimeline(
+      kBlurArray, {{0, 3, 8, Bits(0.5f), Bits(0.8f)}, {0, 10, 12, Bits(0.5f), Bits(0.6f)}});
   Moves(m, 4.0f, 5.5f);
   EXPECT_FALSE(GetBlur()->IsActive());
   Moves(m, 5.5f, 7.0f);
@@ -394,6 +470,16 @@
   EXPECT_EQ(blur.GetColour().y, 1.0f);
   EXPECT_EQ(blur.GetColour().z, 1.0f);
   EXPECT_FALSE(blur.IsCaptured());
+  // Once passed it does not start again; the second, at frame 20, has its
+  // own length and alpha.
+  GetBlur()->Stop();
+  Moves(m, 7.0f, 19.5f);
+  EXPECT_FALSE(blur.IsActive());
+  Moves(m, 19.5f, 21.0f);
+  ASSERT_TRUE(blur.IsActive());
+  EXPECT_EQ(blur.GetDuration(), 4.0f);
+  EXPECT_FLOAT_EQ(blur.GetAlpha(), 0.6f);
+  EXPECT_FLOAT_EQ(blur.GetAlphaStep(), 0.15f);
 }
 
 TEST_F(MovementTest, FadesLastAtLeastTwoUnits) {
@@ -408,6 +494,9 @@
       {"from 1, one unit before its end", 0, 4, 5, 7.5f, 9.0f, 2.0f, 1.0f},
       {"from 0, past its end", 1, 4, 4, 7.5f, 9.0f, 2.0f, 0.0f},
       {"from 1, a long one", 0, 4, 20, 7.5f, 9.0f, 31.0f, 1.0f},
+      {"from 0, three units before its end", 1, 4, 6, 7.5f, 9.0f, 3.0f, 0.0f},
+      {"from 1, a later start", 0, 6, 10, 11.5f, 13.0f, 7.0f, 1.0f},
+      {"from 0, a long step into it", 1, 4, 20, 7.5f, 20.0f, 20.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,7 +516,7 @@
   constexpr int kValueWindowPair = 14;
   struct Case {
     const char* what;
-    bool window;
+    std::vector<std::vector<int32_t>> windows;  // conditions, gate, start, end, value
     Float4 input;
     Float4 steer_after;
     Float4 wanted_after;  // this frame's world displacement before time
@@ -436,15 +525,31 @@
   // gives the steering velocity (0, 0, 5); the window's value 1 (doubled
   // to 2) aims at 2 x 48 along the input.
   const Case cases[] = {
-      {"in the window with input", true, {3, 0, 0, 0}, {0, 0, 5, 0}, {19.2f, 0, 4, 0}},
-      {"in the window without input", true, {}, {0, 0, 5, 0}, {}},
-      {"outside the window it decays", false, {3, 0, 0, 0}, {0, 0, 2.375f, 0}, {0, 0, 2.375f, 0}},
+      {"in the window with input", {{0, 0, 0, 0, 10, 1}}, {3, 0, 0, 0}, {0, 0, 5, 0}, {19.2f, 0, 4, 0}},
+      {"in the window with the opposite input",
+       {{0, 0, 0, 0, 10, 1}},
+       {-3, 0, 0, 0},
+       {0, 0, 5, 0},
+       {-19.2f, 0, 4, 0}},
+      // Along (0.6, 0, 0.8), whatever the input's length.
+      {"in the window with input between the axes",
+       {{0, 0, 0, 0, 10, 1}},
+       {3, 0, 4, 0},
+       {0, 0, 5, 0},
+       {11.52f, 0, 19.36f, 0}},
+      {"in a window of value 2", {{0, 0, 0, 0, 10, 2}}, {3, 0, 0, 0}, {0, 0, 5, 0}, {38.4f, 0, 4, 0}},
+      {"in the window without input", {{0, 0, 0, 0, 10, 1}}, {}, {0, 0, 5, 0}, {}},
+      {"without a window it decays", {}, {3, 0, 0, 0}, {0, 0, 2.375f, 0}, {0, 0, 2.375f, 0}},
+      {"before the window it decays",
+       {{0, 0, 0, 6, 10, 1}},
+       {3, 0, 0, 0},
+       {0, 0, 2.375f, 0},
+       {0, 0, 2.375f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovementCharacter& m = Mover();
-    attacks_.Run(m, {{kValueWindowPair, c.window ? std::vector<std::vector<int32_t>>{{0, 0, 0, 0, 10, 1}}
-                                                 : std::vector<std::vector<int32_t>>{}}});
+    attacks_.Run(m, {{kValueWindowPair, c.windows}});
     m.fMotionFrame = 4.0f;
     m.fPrevMotionFrame = 3.0f;
     m.vWorldWanted = {0, 0, 10, 0};
